`linkward encode` takes an entry of `unknown_fields` only as `{"bytes": "..."}`, the hex of the whole record. To try an enumeration number outside the schema or a field from a newer peer, a user must work out the tag, the varint and the lengths by hand. An entry without `bytes` should also be accepted as `number`, `wire_type` and `value`, with the wire types named as `inspect` prints them: varint, 64-bit, 32-bit, bytes and group start. Errors should name the part that does not fit. Entries with `bytes` must encode as they do today.

In `unknown_of`, every element of the array has to be an object with a string under `bytes`, and otherwise `misfit` refuses it with `is not {"bytes": "..."}`. The hex goes through `parse_hex` and is appended as it stands. The comment says as much: the bytes are what is written, whatever the number and wire type say. That suits a round trip from `inspect`, but it is awkward for anybody who composes a record.

The need is a concrete one, because the comment above `enum_of` says that a number outside the enumeration has its place among the unknown fields. A user who wants to see how an answer with an unknown enumeration value is treated is therefore sent to `unknown_fields`. There the user has to compute `number << 3 | wire_type`, encode that as a varint, encode the value as another varint and write both as hex. The tool holds all the pieces to do this itself.

`unknown_record` already prints `number`, `wire_type` and `bytes` for each record. The natural input form is the same object with `value` in the place of `bytes`. I prefer that to new keys such as `varint` or `fixed32`, since a user who has read the output of `inspect` already knows the vocabulary. The wire type also has to be stated, because a JSON number alone does not say whether it is a varint, a 64-bit or a 32-bit value.

For this, both directions must agree on the names. Today `kWireTypes` is a static table inside `unknown_record`, out of reach of the encoding side. I move it to namespace scope with its entries in the same order, so that the printed names do not change. `wire_type_of` then searches the same table and holds no second list of strings to compare against.

Not every entry of the table can carry a value. `group end` is only the closing half of a group, the two `invalid` entries stand for wire types that do not exist, and `cut short` is not in the table at all. `wire_type_of` therefore tries only the five wire types that begin a whole record, and refuses any other name by listing those five. Someone who wants a malformed record on purpose still has `bytes`.

The numbers need more range than `int32_of` offers. It refuses anything outside `INT32_MIN` to `INT32_MAX`, which is right for an int32 field but too narrow for an unknown varint. I take its check out into `whole_of`, which receives the bounds and the width to name in the error, and returns the value as 64 bits in two's complement. `int32_of` becomes a call with its present bounds, and its two error texts, `is not a whole number` and `is outside 32 bits`, stay the same.

For a varint and a 64-bit value I accept everything from `INT64_MIN` to `UINT64_MAX`, so a user may write either the signed or the unsigned reading. For a 32-bit value the bounds are `INT32_MIN` and `UINT32_MAX`, for the same reason. A negative varint is sign-extended to 64 bits and takes ten bytes, which is how protobuf writes a negative int32 or enumeration value. Fractions are refused: reading `1.5` as a double while `1` is an integer would make the encoding depend on a decimal point.

For `bytes`, the value goes through `bytes_of`, which takes a string or `{"hex": "..."}`, the two forms in which `json_bytes` gives bytes. For `group start`, the value is an array of records in the same form as `unknown_fields`, so `record_of` calls `unknown_of` and then writes the end-group tag with the same number. The two functions call each other, hence a declaration of `unknown_of` next to that of `message_of`. A record inside a group may again use either form.

Take `{"number": 5, "wire_type": "varint", "value": 150}` as the first entry. Under the present lines it has no `bytes`, so it fails at `unknown_fields[0]` with `is not {"bytes": "..."}`. Under the new lines the tag is 5 shifted left by three, which is `28` in hex, and 150 is `96 01`, so the record is `28 96 01`. That is the hex a user has to supply today for the same result.

A group shows the nesting. With number 4, wire type `group start` and a value holding one varint record of number 1 and value 2, the output is `23 08 02 24`: the start tag, the inner record and the end tag. An empty array gives `23 24`, an empty group, which is legal. If the inner record has a bad value, the error path is `unknown_fields[0].value[0].value`, which leads straight to it.

Compatibility rests on when the new form applies. It is taken only when the element is an object that has `value` and has no `bytes`, and every such element is refused today. If both keys are present, `bytes` still decides, as the comment promises, and a `bytes` that is not a string still gets today's refusal. An element with neither key also keeps its present text. That text does not mention the second form, but I leave it alone because scripts or tests may match it.

The number is checked against 1 and 536870911, the largest field number that fits in a tag. I do not refuse a number that the schema already knows, because an enumeration value outside its list needs exactly that: the field's own number with a varint the schema does not name. The consequence is that a value the schema does accept is probably read back as the ordinary field. The `bytes` form already allows the same thing.

When `number` or `wire_type` is missing, the error says that the entry has a value but lacks that key. I considered deriving a default wire type from the JSON type of the value, with varint for numbers and bytes for strings. That would save a few keystrokes, but a forgotten `32-bit` would then silently produce another record, and a tool for composing test input should not guess.

Tests should pin one record for each of the five wire types against literal hex, including a varint of -1, which is the tag followed by nine `ff` and `01`. They should also cover `4294967295` accepted and `4294967296` refused for `32-bit`, the numbers 0 and 536870912 refused, `group end` refused, and an entry with both `bytes` and `value` written from its `bytes`. Encoding an entry, inspecting it and encoding the result again should give the same bytes.

@@ -4,13 +4,16 @@
 // kept of a message are decoded field by field into JSON, which the text
 // view is written from, and JSON is written back as the runtime writes a
 // message. Unknown fields, which the classes keep as raw wire bytes, are
-// split into their records and written back as they came.
+// split into their records and written back as they came; a record given by
+// its number, wire type and value, without its bytes, is put together from
+// those.
 #include "message_tree.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "io.h"
@@ -96,10 +99,13 @@
   return found;
 }
 
+// The names of the wire types, by their numbers, as inspect prints them and
+// encode reads them.
+const char* const kWireTypes[] = {"varint",      "64-bit",    "bytes",
+                                  "group start", "group end", "32-bit",
+                                  "invalid",     "invalid"};
+
 Json unknown_record(const Record& r) {
-  static const char* const kWireTypes[] = {"varint",      "64-bit",    "bytes",
-                                           "group start", "group end", "32-bit",
-                                           "invalid",     "invalid"};
   return {{"number", r.tag >> 3},
           {"wire_type", r.whole ? kWireTypes[r.tag & 7] : "cut short"},
           {"bytes", format_hex(r.bytes, true)}};
@@ -186,13 +192,19 @@
 // ---------------------------------------------------------------------------
 // JSON to bytes
 
+// A whole number from `least`, which is negative, to `most`, as the 64 bits
+// of its two's complement; `bits` is the width named when it is outside.
+uint64_t whole_of(const Json& j, int64_t least, uint64_t most, int bits,
+                  const std::string& path) {
+  if (!j.is_number_integer()) misfit(path, "is not a whole number");
+  const bool negative = !j.is_number_unsigned() && j.get<int64_t>() < 0;
+  if (negative ? j.get<int64_t>() < least : j.get<uint64_t>() > most)
+    misfit(path, "is outside " + std::to_string(bits) + " bits");
+  return j.get<uint64_t>();
+}
+
 int32_t int32_of(const Json& j, const std::string& path) {
-  if (!j.is_number_integer()) misfit(path, "is not a whole number");
-  if (j.is_number_unsigned()
-          ? j.get<uint64_t>() > INT32_MAX
-          : j.get<int64_t>() < INT32_MIN || j.get<int64_t>() > INT32_MAX)
-    misfit(path, "is outside 32 bits");
-  return j.get<int32_t>();
+  return static_cast<int32_t>(whole_of(j, INT32_MIN, INT32_MAX, 32, path));
 }
 
 // By name or by number. A number outside the enumeration has its place
@@ -213,6 +225,7 @@
 }
 
 std::string message_of(const Json& j, int type, const std::string& path);
+std::string unknown_of(const Json& j, const std::string& path);
 
 void put_field(CodedOutputStream& out, const schema::Field& f, const Json& j,
                const std::string& path) {
@@ -232,13 +245,82 @@
   }
 }
 
+// The largest field number: a tag has 29 bits for it.
+constexpr int32_t kMaxFieldNumber = (1 << 29) - 1;
+
+// The wire type of a record given by its value, by the name inspect prints.
+// The end of a group is written with its start, and has no name here.
+WireFormatLite::WireType wire_type_of(const Json& j, const std::string& path) {
+  const std::string name = j.is_string() ? j.get<std::string>() : "";
+  for (const WireFormatLite::WireType type :
+       {WireFormatLite::WIRETYPE_VARINT, WireFormatLite::WIRETYPE_FIXED64,
+        WireFormatLite::WIRETYPE_LENGTH_DELIMITED,
+        WireFormatLite::WIRETYPE_START_GROUP, WireFormatLite::WIRETYPE_FIXED32})
+    if (name == kWireTypes[type]) return type;
+  misfit(path, "is not varint, 64-bit, bytes, group start or 32-bit");
+}
+
+// The record that `j` gives by its number, wire type and value. The value is
+// a whole number for a varint, 64-bit or 32-bit record, signed or unsigned;
+// a string or {"hex": "..."} for bytes; and for a group the array of the
+// records in it, each as in unknown_fields.
+std::string record_of(const Json& j, const std::string& path) {
+  for (const char* key : {"number", "wire_type"})
+    if (!j.contains(key))
+      misfit(path, std::string("has a value but no ") + key);
+  const int32_t number = int32_of(j["number"], path + ".number");
+  if (number < 1 || number > kMaxFieldNumber)
+    misfit(path + ".number",
+           "is not from 1 to " + std::to_string(kMaxFieldNumber));
+  const WireFormatLite::WireType type =
+      wire_type_of(j["wire_type"], path + ".wire_type");
+  const Json& value = j["value"];
+  const std::string at = path + ".value";
+  std::string out;
+  {
+    StringOutputStream stream(&out);
+    CodedOutputStream coded(&stream);
+    switch (type) {
+      case WireFormatLite::WIRETYPE_VARINT:
+        WireFormatLite::WriteUInt64(
+            number, whole_of(value, INT64_MIN, UINT64_MAX, 64, at), &coded);
+        break;
+      case WireFormatLite::WIRETYPE_FIXED64:
+        WireFormatLite::WriteFixed64(
+            number, whole_of(value, INT64_MIN, UINT64_MAX, 64, at), &coded);
+        break;
+      case WireFormatLite::WIRETYPE_FIXED32:
+        WireFormatLite::WriteFixed32(
+            number,
+            static_cast<uint32_t>(
+                whole_of(value, INT32_MIN, UINT32_MAX, 32, at)),
+            &coded);
+        break;
+      case WireFormatLite::WIRETYPE_START_GROUP:
+        WireFormatLite::WriteTag(number, type, &coded);
+        coded.WriteString(unknown_of(value, at));
+        WireFormatLite::WriteTag(number, WireFormatLite::WIRETYPE_END_GROUP,
+                                 &coded);
+        break;
+      default:
+        WireFormatLite::WriteBytes(number, bytes_of(value, at), &coded);
+    }
+  }
+  return out;
+}
+
 // Each record as inspect shows it; its bytes are what is written, whatever
-// its number and wire type say.
+// its number and wire type say. One without bytes but with a value is
+// written from its number, wire type and value.
 std::string unknown_of(const Json& j, const std::string& path) {
   if (!j.is_array()) misfit(path, "is not an array");
   std::string out;
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string at = path + "[" + std::to_string(i) + "]";
+    if (j[i].is_object() && !j[i].contains("bytes") && j[i].contains("value")) {
+      out += record_of(j[i], at);
+      continue;
+    }
     if (!j[i].is_object() || !j[i].contains("bytes") ||
         !j[i]["bytes"].is_string())
       misfit(at, "is not {\"bytes\": \"...\"}");
